A ksutil.cfg gives index and list names separately for hard-disk and CD runs, but DESCBEGIN, BEGINMEHRZEILE, GRAFIKFILTER, EXCLUDE, NEWFILESDAYS, LISTWIDTH, LISTUTF8 and LISTZIP always apply to both. Someone who wants wide lists for the CD only, or an exclusion for the hard disk only, needs two configuration files.

Let these eight keywords also be written with HD or CD directly in front, as in HDLISTWIDTH or CDEXCLUDE, and count only for runs of that kind. The plain forms keep applying to both. When both forms set one value, the last line decides; exclusions add up. DRIVE stays common to both.

The settings reader already distinguishes the two kinds of run, but only for names. applySetting picks "CDMAININDEX " or "HDMAININDEX " from s.cd, and applyListSetting does the same for the two list files. The settings that shape the result have one spelling each: DESCBEGIN, BEGINMEHRZEILE, GRAFIKFILTER, EXCLUDE, NEWFILESDAYS, LISTWIDTH, LISTUTF8 and LISTZIP. A file shared by both kinds can therefore give the CD list its own name but not its own width.

A line such as HDLISTWIDTH 120 has no effect today. No keyword comparison accepts it, applyListSetting returns false, and the line goes on to applyDriveLine, which only takes lines that start with "DRIVE ". In a hard-disk run, listWidth keeps its default of 79 without any sign that the line was ignored. So these spellings are free, and giving them a meaning takes nothing away from a line that works now.

KsutilSettings needs no new member. One object belongs to one run, and parseKsutilSettings sets cd before it applies the first line. Each line can therefore be judged against the kind of the current run, and the value goes into the field that already exists. Code that reads listWidth or exclusions needs no knowledge of which spelling supplied the value.

I put the prefix into one small helper, kindKey, which returns "CD" or "HD" followed by a key. A second helper, sharedKey, takes the line and returns the prefixed key when the line starts with it, and the plain key otherwise. The result goes to keyword as before, or is compared with the whole line for LISTUTF8 and LISTZIP. Each condition remains a single test, and the chain of branches keeps its order.

An alternative is to strip a leading HD or CD from the line and match the rest against the plain keywords. That is shorter, but it needs care with keywords that exist only in prefixed form, and it must strip the written line in step. It would also make HDDRIVE look like a DRIVE line, which I do not want. applyDriveLine takes no settings and so has no run kind to compare with, and it is also called for the area lists. DRIVE therefore keeps its one spelling.

Precedence needs a decision. I could let the prefixed form win wherever it stands, but that requires remembering which form set each field, or reading the lines twice. Today every repeated setting is a plain assignment, so the later line replaces the earlier one. I keep that rule across both spellings. With LISTWIDTH 100 followed by CDLISTWIDTH 140, a CD run gets 140 and a hard-disk run gets 100. With the two lines swapped, both runs get 100, so the general line belongs first. The comment on sharedKey states this rule.

The switches and the exclusions behave a little differently. GRAFIKFILTER, LISTUTF8 and LISTZIP can only be turned on, so a prefixed switch turns the option on for one kind, and a plain one anywhere in the file turns it on for both. EXCLUDE adds a pattern each time, so a hard-disk run collects the patterns of its EXCLUDE and HDEXCLUDE lines together. Neither case needs code beyond the shared matching.

EXCLUDE is the one place where matching alone is not enough. It takes its pattern from the written line with substr(8), because the upper-cased line may have UTF-8 letters damaged. For HDEXCLUDE *.bak that offset would leave "E *.bak", since the prefixed keyword with its blank is ten bytes long. The offset has to follow the key that matched. writtenValue already cuts at the length of a key, but it also limits the result to kIndexNameCapacity, which EXCLUDE does not do today. I therefore split the uncut part off as writtenRest, let writtenValue add the limit, and have EXCLUDE use writtenRest. HDEXCLUDE *.bak then yields "*.bak", and a plain EXCLUDE line yields the same pattern as before.

GRAFIKFILTER is matched loosely today: the first 12 bytes decide, and anything may follow. keyword tests a prefix in the same way, so passing it "GRAFIKFILTER" without a trailing blank accepts exactly the same plain lines. It also fills value, which that branch does not use. LISTUTF8 and LISTZIP remain exact comparisons, so HDLISTZIPS is still not a switch.

keyword takes its key as a const char pointer and copies it into a string first. The helpers return std::string, so I change the parameter to a const std::string reference and drop the copy. Callers that pass a literal still compile through the usual conversion. The index keywords and the two list names also go through kindKey. They produce the same text, for example "HDLONGINDEX " for a hard-disk run, and the choice between HD and CD is then made in one place for all these keywords.

The limits apply to both spellings because the branch bodies stay as they are. HDLISTWIDTH 30 gives kMinListWidth, which is 50, and HDDESCBEGIN 0 gives 1. A line for the other kind is ignored: in a CD run, sharedKey returns "LISTWIDTH " for HDLISTWIDTH 120, keyword finds no match, and the width stays at 79. The index run also looks for area lines, probably by areaPrefix, which ends in a blank. HDLISTWIDTH has no blank after HD, so it should not be mistaken for one, though this is worth checking.

Tests should run the same lines through a hard-disk and a CD run and compare the fields. I would pin HDLISTWIDTH 120 giving 120 in one and 79 in the other, both orders of a plain and a prefixed width, and each switch in its prefixed form. For exclusions, HDEXCLUDE *.bak should exclude old.bak in a hard-disk run and not in a CD run, next to a plain EXCLUDE that works in both. A mixed-case UTF-8 pattern behind the prefix would guard the offset into the written line.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// Whether line starts with keyword; sets value to the trimmed rest.
-bool keyword(const std::string& line, const char* key, std::string& value) {
-  std::string head = key;
-  if (line.compare(0, head.size(), head) != 0) return false;
-  value = line.substr(head.size());
+// The key with the kind of the run before it: "CD" or "HD".
+std::string kindKey(const KsutilSettings& s, const std::string& key) {
+  return (s.cd ? "CD" : "HD") + key;
+}
+
+// The form in which line writes key, the keyword of a setting that both kinds have: with
+// the kind of the run before it ("HDLISTWIDTH ") it counts for runs of that kind, alone
+// for both. Both forms set the same value, the last line deciding; EXCLUDE lines add up.
+std::string sharedKey(const KsutilSettings& s, const std::string& line, const std::string& key) {
+  std::string ofKind = kindKey(s, key);
+  return line.compare(0, ofKind.size(), ofKind) == 0 ? ofKind : key;
+}
+
+// Whether line starts with key; sets value to the trimmed rest.
+bool keyword(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  value = line.substr(key.size());
   trimBoth(value);
   return true;
 }
@@ -21,9 +33,15 @@
 }
 
 // The value of a keyword line as it stands in the file: upper-casing keeps the length.
+std::string writtenRest(const std::string& written, const std::string& key) {
+  std::string value = written.substr(key.size());
+  trimBoth(value);
+  return value;
+}
+
+// The same for the name of a file list, cut as the index names are.
 std::string writtenValue(const std::string& written, const std::string& key) {
-  std::string value = written.substr(std::string(key).size());
-  trimBoth(value);
+  std::string value = writtenRest(written, key);
   cutTo(value, kIndexNameCapacity);
   return value;
 }
@@ -33,19 +51,19 @@
 // The keywords of the file lists; false when the line is none of them.
 bool applyListSetting(KsutilSettings& s, const std::string& line, const std::string& written) {
   std::string value;
-  const char* allFiles = s.cd ? "CDALLFILES " : "HDALLFILES ";
-  const char* newFiles = s.cd ? "CDNEWFILES " : "HDNEWFILES ";
+  const std::string allFiles = kindKey(s, "ALLFILES ");
+  const std::string newFiles = kindKey(s, "NEWFILES ");
   if (keyword(line, allFiles, value)) {
     s.allFilesList = writtenValue(written, allFiles);
   } else if (keyword(line, newFiles, value)) {
     s.newFilesList = writtenValue(written, newFiles);
-  } else if (keyword(line, "NEWFILESDAYS ", value)) {
+  } else if (keyword(line, sharedKey(s, line, "NEWFILESDAYS "), value)) {
     s.newFilesDays = clamped(readNumber(value), 1, kMaxNewFilesDays);
-  } else if (keyword(line, "LISTWIDTH ", value)) {
+  } else if (keyword(line, sharedKey(s, line, "LISTWIDTH "), value)) {
     s.listWidth = clamped(readNumber(value), kMinListWidth, kMaxListWidth);
-  } else if (line == "LISTUTF8") {
+  } else if (line == sharedKey(s, line, "LISTUTF8")) {
     s.listUtf8 = true;
-  } else if (line == "LISTZIP") {
+  } else if (line == sharedKey(s, line, "LISTZIP")) {
     s.listZip = true;
   } else {
     return false;
@@ -75,28 +93,26 @@
 void applySetting(KsutilSettings& s, const std::string& line, const std::string& written,
                   plat::DriveMap& drives) {
   std::string value;
-  if (keyword(line, "DESCBEGIN ", value)) {
+  if (keyword(line, sharedKey(s, line, "DESCBEGIN "), value)) {
     s.descBegin = readNumber(value);
     if (s.descBegin < 1) s.descBegin = 1;  // a column before the line start means the start
-  } else if (keyword(line, "BEGINMEHRZEILE ", value)) {
+  } else if (keyword(line, sharedKey(s, line, "BEGINMEHRZEILE "), value)) {
     s.continuation = value;
     cutTo(s.continuation, kContinuationCapacity);
-  } else if (line.compare(0, 12, "GRAFIKFILTER") == 0) {
+  } else if (keyword(line, sharedKey(s, line, "GRAFIKFILTER"), value)) {
     s.graphicsFilter = true;
-  } else if (keyword(line, s.cd ? "CDMAININDEX " : "HDMAININDEX ", value)) {
+  } else if (keyword(line, kindKey(s, "MAININDEX "), value)) {
     setIndexName(s.mainIndex, value);
-  } else if (keyword(line, s.cd ? "CDMAINDESCINDEX " : "HDMAINDESCINDEX ", value)) {
+  } else if (keyword(line, kindKey(s, "MAINDESCINDEX "), value)) {
     setIndexName(s.descIndex, value);
-  } else if (keyword(line, s.cd ? "CDMAINPATHINDEX " : "HDMAINPATHINDEX ", value)) {
+  } else if (keyword(line, kindKey(s, "MAINPATHINDEX "), value)) {
     setIndexName(s.pathIndex, value);
-  } else if (keyword(line, s.cd ? "CDLONGINDEX " : "HDLONGINDEX ", value)) {
+  } else if (keyword(line, kindKey(s, "LONGINDEX "), value)) {
     setIndexName(s.longIndex, value);
-  } else if (keyword(line, "EXCLUDE ", value)) {
+  } else if (keyword(line, sharedKey(s, line, "EXCLUDE "), value)) {
     // As written: the upper-cased line has its code page 850 letters folded byte by byte,
     // which would change UTF-8 ones; the pattern folds names and itself alike.
-    std::string pattern = written.substr(8);
-    trimBoth(pattern);
-    s.exclusions.add(pattern);
+    s.exclusions.add(writtenRest(written, sharedKey(s, line, "EXCLUDE ")));
   } else if (!applyListSetting(s, line, written)) {
     applyDriveLine(line, written, drives);
   }
